write_ipc_port_file reports success even for a token that read_ipc_port_file cannot give back. A token that holds white space reads back cut short or changed, and one that is not valid UTF-8 makes the whole file unreadable. Clients then get the wrong token or no endpoint, and remove_ipc_port_file_if_own leaves the file behind because the tokens differ. Writing such an endpoint should fail with a clear error text and leave any existing port file as it is. An empty token stays allowed. The file format and the reading results must not change.

The writer formats the port and the token with one space between them and passes the text straight to write_private_file. The reader refuses invalid UTF-8, splits the text into words on white space, parses the first word as the port and takes the second as the token. The two sides therefore agree only while the token is empty or a single word of valid UTF-8. The comment in write_ipc_port_file already admits that a token with white space would not read back equal, but nothing acts on that.

Take the endpoint with port 4242 and token "ab cd". Today the text "4242 ab cd" is written and the caller gets whatever write_private_file returns, normally success. Reading it gives port 4242 with token "ab", because words past the second are ignored. remove_ipc_port_file_if_own compares that "ab" with "ab cd", finds them different and keeps the file. A token made of the single byte 0xFF is worse: the UTF-8 check fails, so the reader returns nothing at all, not even the port.

The cause is that the writer never asks whether its output means what the caller passed in. The most direct answer is to ask exactly that. I want to move the step from text to IpcEndpoint out of read_ipc_port_file into a helper, parse_endpoint, that works on a std::string_view. The writer then parses its own formatted text and refuses the endpoint when the result is not equal to the one it was given. IpcEndpoint has a defaulted operator==, so one comparison covers port and token, and an empty optional also counts as unequal.

I considered testing the token directly with utf8::is_valid and utf8::contains_white_space. That would work, but it would state the reader's rules a second time, and splitting here goes through split_words and not through the utf8 helper. If the two notions of white space ever drifted apart, the writer would again accept tokens that the reader changes. Quoting or escaping the token is not an option either, because other processes read this file and its format has to stay "port token".

The check has to run before write_private_file, so that a refused endpoint leaves an existing port file untouched. With "ab cd" the new writer parses "4242 ab cd" to the token "ab", sees that it differs and returns a failure without touching the disk. With "secret" the parsed endpoint equals the given one, and the same text as today goes to write_private_file. The port cannot cause a refusal, since a std::uint16_t formatted in decimal always parses back. The error text can therefore name white space and invalid UTF-8 as the reasons. It should not quote the token, because error texts may be shown or logged.

The empty token deserves a look. Port 4242 with an empty token is formatted as "4242 " with a trailing space, which splits into one word and gives an empty token, so it compares equal and stays allowed. A token that is only a space is different: it also reads back as empty, which is not what the caller passed, so it is refused. Leading or trailing white space, as in " ab", is refused for the same reason, and so is a multi-byte space such as U+00A0 inside the token.

The reader keeps its results, because the same checks run in the same order and only move into the helper. An unreadable file still gives nothing before any parsing starts. The server discards the result of write_ipc_port_file, so for a refused token it would carry on without a new port file. That should not arise in practice, as its tokens are probably plain hexadecimal text. The description at the top of the file needs to mention the new check, and the comment in the writer has to explain the refusal.

A test should write "ab cd", " ab", a token with U+00A0 and one with the byte 0xFF, and expect a failure each time. It should also write a valid endpoint first and check that it still reads back after a refused write. A further case should pin down that an empty token is written successfully and reads back equal.

@@ -1,9 +1,10 @@
 /*
  * Writes, reads and removes the small file that names the running instance's loopback port and
- * request token. Writing formats "port token" and hands it to write_private_file. Reading takes
- * the whole file and refuses invalid UTF-8. It then splits the text into words on ASCII and
- * Unicode white space and parses the first word as the port. Removal reads the file back and
- * compares tokens first, so it relies on the reader accepting what the writer produced.
+ * request token. Writing formats "port token", parses that text back and hands it to
+ * write_private_file only when it names the same endpoint. Reading takes the whole file and
+ * refuses invalid UTF-8. It then splits the text into words on ASCII and Unicode white space and
+ * parses the first word as the port. Removal reads the file back and compares tokens first, so it
+ * relies on the reader accepting what the writer produced; the check in the writer ensures that.
  */
 #include "host/ipc/port_file.hpp"
 
@@ -78,24 +79,37 @@
     return port;
 }
 
+// The endpoint that the text of a port file names. The reader and the writer's check share it, so
+// both follow the same rules.
+std::optional<IpcEndpoint> parse_endpoint(std::string_view text) {
+    // UTF-8 is checked before splitting because whitespace_length matches raw byte prefixes.
+    if (!utf8::is_valid(text)) return std::nullopt;
+    std::vector<std::string_view> words = split_words(text);
+    if (words.empty()) return std::nullopt;
+    std::optional<std::uint16_t> port = parse_port(words[0]);
+    if (!port) return std::nullopt;
+    // Words past the second are ignored. A text that holds only a port gives an empty token.
+    return IpcEndpoint{*port, words.size() > 1 ? std::string(words[1]) : std::string()};
+}
+
 }  // namespace
 
 Result<void> write_ipc_port_file(const std::filesystem::path& data_folder, const IpcEndpoint& endpoint) {
-    // The reader keeps only the second word, so a token that holds white space would not read back
-    // equal.
-    return write_private_file(data_folder / kIpcPortFileName, fmt::format("{} {}", endpoint.port, endpoint.token));
+    std::string text = fmt::format("{} {}", endpoint.port, endpoint.token);
+    // The reader keeps only the second word and refuses invalid UTF-8, so some tokens would not
+    // read back equal. They are refused before the existing file is touched. The port always reads
+    // back, so only the token can be at fault; the message leaves its value out.
+    if (parse_endpoint(text) != endpoint) {
+        return fail(fmt::format("The request token cannot be stored in {}: it holds white space or invalid UTF-8",
+                                kIpcPortFileName));
+    }
+    return write_private_file(data_folder / kIpcPortFileName, text);
 }
 
 std::optional<IpcEndpoint> read_ipc_port_file(const std::filesystem::path& data_folder) {
     std::optional<std::string> text = read_whole_file(data_folder / kIpcPortFileName);
-    // UTF-8 is checked before splitting because whitespace_length matches raw byte prefixes.
-    if (!text || !utf8::is_valid(*text)) return std::nullopt;
-    std::vector<std::string_view> words = split_words(*text);
-    if (words.empty()) return std::nullopt;
-    std::optional<std::uint16_t> port = parse_port(words[0]);
-    if (!port) return std::nullopt;
-    // Words past the second are ignored. A file that holds only a port gives an empty token.
-    return IpcEndpoint{*port, words.size() > 1 ? std::string(words[1]) : std::string()};
+    if (!text) return std::nullopt;
+    return parse_endpoint(*text);
 }
 
 void remove_ipc_port_file_if_own(const std::filesystem::path& data_folder, const std::string& token) {
